The OPEDIT tests leave three ordinary ways of reaching an operation, or of backing out, unchecked. No test has an operation picked in the operations panel, none selects the source of just one operation, and none cancels the choice dialog.

Please cover them:
- A panel pick is edited with nothing selected, and the panel lets it go.
- A selection that belongs to one operation goes straight to it without asking.
- Cancelling the choice starts no edit and keeps both operations.

A regression here would open the wrong operation or ask a needless question.

The header of com_cam_ops.h describes OPEDIT as editing the operations panel's current operation, or the one of the selected records, with a choice in OpChoiceDg only when there are several. The fixture here replaces only the dialog host: SetUp calls CommandTest::SetUp and then points MainVars.Ports.Dialogs at Choice. The UI host stays the one from the base fixture, TRecordingUi, which overrides only CloseMainWindow. CurrentPanelOp therefore gives the quiet default of -1, and the panel route cannot be reached from any test in this class.

The panel needs a small fake next to the dialog one. TPanelUi derives from TRecordingUi, holds Picked with a start value of -1, returns it from CurrentPanelOp and sets it back to -1 in ReleasePanelOp. Because it starts at -1, the tests that pick nothing see the same answer as today. I prefer a fixture member to a local variable in the one test, because MainVars.Ports.Ui must not point at a destroyed object when TearDown runs. Choice is held the same way for the dialogs.

For the panel case I set Panel.Picked to 1 and leave the drawing unselected, so only the panel can name the operation. Under the present fixture the same typed lines, OPEDIT and an empty line, find no pick and end in "Err:CamOpEdit FAILED, no op selected", as the refusal test expects. With Picked at 1 the log should hold "Sys:ComCamOpEdit Start (OpNum:1, OpName:Kapsa)", no choice should be offered, and Picked should be -1 afterwards. The last check follows from ports.h, which says that OPEDIT takes the pick and then lets it go.

I keep the empty second line in the panel test even though the command probably takes the pick before it asks for a selection. If it does, the extra Enter can at most start OPEDIT again, with the pick released and nothing selected. The checks hold in both cases, because they look for a logged line and for an empty list of offers. I do not count message boxes there, since that number is not what the test is about.

The single-operation case needs the source record of one particular operation. I could take it from the drawing list by position, but that would tie the test to the order in which SetUp links its points. The operation already names its source, so SourceOf reads the first entry of Parents for the given operation. With SourceOf(1) selected, OPEDIT should log the start of operation 1, Kapsa, and Choice.Offered should stay empty. If the command began to ask even for one candidate, the recorded offer would make the test fail.

I use operation 1 in both positive cases on purpose. Its type is 2, and the selection test expects "Err:CamOpEdit FAILED, no generator for OpType:2", so the edit ends at once and no generator's dialog has to be played through. That also lets the selection test check that Glob.OpEdit is false and that MainVars.OpList.Index is -1 after the refusal.

For Cancel, both sources are selected and Choice.Answer stays empty, which makes the dialog fake return false. The dialog must have been offered once, as "OpChoiceDg:Kontura"; otherwise the test could pass without reaching the choice. Neither the start line for operation 0 nor the one for operation 1 may appear, Glob.OpEdit stays false, Index stays -1 and CamCnt stays 2. I leave out what the program logs or says on Cancel, because the headers promise nothing about it and the test should not invent a contract.

I considered adding a successful OPDELETE through the same panel fake, but whether that command asks for confirmation still has to be checked, and deletion is a separate subject from how OPEDIT finds its operation. The opening comment keeps its remark about OPDELETE and now names the three sources of OPEDIT's choice: the panel's pick, the selection and the dialog. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// OPEDIT's choice of the operation and its refusals, OPDELETE without a current operation.
+// OPEDIT's choice of the operation (the panel's pick, the selection, the dialog) and its refusals,
+// OPDELETE without a current operation.
 #include "commands/com_cam_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
   }
 };
 
+// An operations panel with a settable current item, -1 when none.
+struct TPanelUi : TRecordingUi {
+  int Picked = -1;
+  int CurrentPanelOp() const override { return Picked; }
+  void ReleasePanelOp() override { Picked = -1; }
+};
+
 class OpCommandTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    MainVars.Ports.Ui = &Panel;
     MainVars.Ports.Dialogs = &Choice;
     MainVars.CamOps = ProgramCamOps();
     for (const char* name : {"Kontura", "Kapsa"}) {
@@ -42,6 +51,9 @@
   bool LoggedLine(const std::string& line) const {
     return std::find(Logged.begin(), Logged.end(), line) != Logged.end();
   }
+  // The record that operation op was made from.
+  static Adr SourceOf(int op) { return MainVars.OpList.Cam[op].Parents.at(0).Rec; }
+  TPanelUi Panel;
   TChoiceDialogs Choice;
 };
 
@@ -69,6 +81,37 @@
   EXPECT_EQ(MainVars.OpList.Index, -1);
 }
 
+// Nothing is selected: only the panel names the operation, and it lets its pick go.
+TEST_F(OpCommandTest, ThePanelsPickIsEditedAndReleased) {
+  Panel.Picked = 1;
+  TypeAll({"OPEDIT", ""});
+  EXPECT_TRUE(LoggedLine("Sys:ComCamOpEdit Start (OpNum:1, OpName:Kapsa)"));
+  EXPECT_TRUE(Choice.Offered.empty());
+  EXPECT_EQ(Panel.Picked, -1);
+}
+
+TEST_F(OpCommandTest, ASelectionOfOneOperationNeedsNoChoice) {
+  SetRecFlags(SourceOf(1), FlagSelected);
+  TypeAll({"OPEDIT", ""});
+  EXPECT_TRUE(Choice.Offered.empty());
+  EXPECT_TRUE(LoggedLine("Sys:ComCamOpEdit Start (OpNum:1, OpName:Kapsa)"));
+  EXPECT_TRUE(LoggedLine("Err:CamOpEdit FAILED, no generator for OpType:2"));
+  EXPECT_FALSE(Glob.OpEdit);
+  EXPECT_EQ(MainVars.OpList.Index, -1);
+}
+
+// Without an answer the dialog ends as Cancel.
+TEST_F(OpCommandTest, ACancelledChoiceStartsNoEdit) {
+  for (int op : {0, 1}) SetRecFlags(SourceOf(op), FlagSelected);
+  TypeAll({"OPEDIT", ""});
+  EXPECT_EQ(Choice.Offered, std::vector<std::string>{"OpChoiceDg:Kontura"});
+  EXPECT_FALSE(LoggedLine("Sys:ComCamOpEdit Start (OpNum:0, OpName:Kontura)"));
+  EXPECT_FALSE(LoggedLine("Sys:ComCamOpEdit Start (OpNum:1, OpName:Kapsa)"));
+  EXPECT_FALSE(Glob.OpEdit);
+  EXPECT_EQ(MainVars.OpList.Index, -1);
+  EXPECT_EQ(MainVars.OpList.CamCnt, 2);
+}
+
 TEST_F(OpCommandTest, NothingSelectedOrNoCurrentOperationIsRefused) {
   TypeAll({"OPEDIT", ""});
   EXPECT_TRUE(LoggedLine("Err:CamOpEdit FAILED, no op selected"));
